Loading a fastening sequence can stop halfway and leave the stage damaged. When a listed hole's default fastener is not in the fixture library, the hole's old fixture is already gone, earlier holes are already refastened, and no message says so. A hole whose fixture does not belong to the current stage is logged as replaced although its fixture cannot be removed. In both cases the load should be refused with the stage left as it was, the log should name each such hole, and a single warning should tell the user. Numbers that name no hole are still skipped.

The loop in `loadFasteningSequence` handles one hole at a time from start to finish. For each number it finds the hole, removes the fixture the hole already holds, logs the replacement, and only then looks up the hole's default fastener with `m_fixtureLibrary.find`. If the lookup gives null, the function returns false. The existing comment admits that fixtures installed for earlier holes stay installed and that the replacement warning is not shown.

The cause is the order of the steps. The one check in the loop that can stop the load comes after the destructive step for the same hole, and after both steps for every earlier hole. The test of `hasDefaultFasteners()` before the loop makes a missing entry unlikely, but it does not rule it out. It looks at the fastener names of the hole-size links, whereas the loop reads `defaultFastenerName` from the hole itself, and the two can probably differ if a link's name has not been passed on to its holes.

Take the sequence "4 9", where hole 4 is empty and has a usable default, and hole 9 holds a fixture but names a fastener the library lacks. Under the present lines hole 4 is fastened, hole 9 loses its fixture, the log says that hole 9's FFE is replaced, and the function returns false with hole 9 empty. With the new lines, hole 4 is accepted in a first pass and hole 9 gets a log line about its missing default fastener. One warning box follows, the function returns false, and both holes are as they were.

There is a second case in the same loop. `stageFixtureIndex` gives -1 for a fixture that is not in the current stage, and `removeStageFixture` fails for such a position, but its result is ignored. Suppose hole 6 points to such a fixture. Today the log claims a replacement, `replaced` becomes true, and `installFixture` refuses because the hole is still occupied. The user is then told about a replacement that did not happen. This state should be rare, since the holes are meant to be attached to the current stage's fixtures, but the code should not report success for it.

I split the work into two passes. The first resolves each hole's library entry, checks that any installed fixture can be found in the current stage, and collects the hole index and entry in a small local struct. The second removes, logs and installs, and it runs only when the first pass has refused nothing. Moving the lookup above the removal inside the single loop would be a smaller change, but it would save only the fixture of the failing hole. Earlier holes would still be changed, and the user would still have a half-applied sequence.

Skipping the bad holes and fastening the rest is the other option. I decide against it because the function already returns false for a missing entry, and the order of the sequence matters, so a result with gaps would be misleading. Numbers that name no hole are different: they are skipped on purpose today, and the first pass keeps that rule, so they never cause a refusal.

The first pass does not stop at the first bad hole. It logs one line for each and shows a single box afterwards, so the user can correct all of them before trying again. This follows the way replacements are already reported, with details in the log and one warning on screen. The box goes through `nyDialogs::warning`, so a test can answer it with a scripted provider. The visible differences for a caller are this extra box and log text, and a false result for a fixture outside the stage, where the loop used to carry on.

Collecting entries before installing is safe as long as the library does not change between the passes. `installFixture` works from a copy of the prototype, so the pointers should stay valid. The second pass fetches each hole again by index, and nothing between the passes adds or deletes holes. The result of `installFixture` remains unchecked, as it is now. After the first pass the hole index is valid and the hole has been emptied, so the main remaining refusal would be a library entry of an unsuitable kind. The file's opening comment also needs a sentence about the refusal, and the old comment about earlier holes staying fastened has to go because it is no longer true.

A test should use a sequence whose last hole names an unknown fastener while an earlier hole holds a fixture. It should check that the result is false, that the stage fixtures are the same objects in the same order, that the log names the bad hole, and that exactly one warning appears. A second test should give a hole a fixture that is not in the current stage and check for a refusal without any replacement line in the log. A third should mix an unknown hole number with good ones and check that the good holes are still fastened in order.

@@ -2,7 +2,9 @@
  * Reads a list of hole numbers and, in that order, installs each hole's default fastener in the
  * current stage, first removing any fixture the hole already holds. It needs a valid current
  * stage, and default fasteners that are assigned or that the user assigns in the dialog. Each
- * replacement is logged, and one warning covers all of them.
+ * replacement is logged, and one warning covers all of them. When a listed hole has no default
+ * fastener in the library, or holds a fixture that is not in the current stage, the load is
+ * refused before any hole is touched.
  */
 #include "scene/nyNetScene.h"
 
@@ -16,6 +18,17 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+
+namespace {
+
+// A hole of the sequence and the library fastener that goes into it.
+struct PlannedFastening
+{
+    qint32 holeIndex = -1;
+    const nyFixtureTerm* entry = nullptr;
+};
+
+} // namespace
 
 QVector<qint32> nyNetScene::parseFasteningSequence(const QByteArray& text)
 {
@@ -59,12 +72,41 @@
         }
     }
 
-    bool replaced = false;
+    // Every hole is checked before the first one is touched, so that a refused sequence leaves
+    // the stage as it was.
+    QVector<PlannedFastening> plan;
+    bool refused = false;
     for (const qint32 b : sequence) {
         nyHoleTerm* target = hole(b);
         // Numbers that name no hole are skipped.
         if (!target)
             continue;
+        const nyFixtureTerm* entry = m_fixtureLibrary.find(target->defaultFastenerName);
+        if (!entry) {
+            nyAppLog::appendLine(
+                QStringLiteral("Hole #%1 has no default fastener in the fixture library.")
+                    .arg(b));
+            refused = true;
+        } else if (target->installedFixture
+                   && stageFixtureIndex(target->installedFixture) < 0) {
+            nyAppLog::appendLine(
+                QStringLiteral("Hole #%1 has FFE that is not in the current stage.").arg(b));
+            refused = true;
+        } else {
+            plan.append(PlannedFastening{b, entry});
+        }
+    }
+    if (refused) {
+        nyDialogs::warning(window, QStringLiteral("Warning"),
+                           QStringLiteral("The fastening sequence was not loaded. "
+                                          "See log file for details."));
+        return false;
+    }
+
+    bool replaced = false;
+    for (const PlannedFastening& next : plan) {
+        const qint32 b = next.holeIndex;
+        nyHoleTerm* target = hole(b);
         if (target->installedFixture) {
             removeStageFixture(stageFixtureIndex(target->installedFixture), false);
             nyAppLog::appendLine(
@@ -72,12 +114,7 @@
                     .arg(b));
             replaced = true;
         }
-        const nyFixtureTerm* entry = m_fixtureLibrary.find(target->defaultFastenerName);
-        // Fixtures installed for earlier holes stay installed, and the replacement warning is not
-        // shown.
-        if (!entry)
-            return false;
-        installFixture(entry, b);
+        installFixture(next.entry, b);
     }
 
     if (replaced) {
